The maskable home-screen icon promises that its picture stays inside the circle any mask leaves, but nothing verifies this when the icon is made. If the airliner is redrawn or resized too large, the tool silently writes an icon whose edges launchers cut off. Generation should fail with a clear message in that case. An icon that fits should come out exactly as it does now.

The `icon-maskable-512.png` entry passes `Icon(kMaskableSide, kMaskablePicture, kThemeColour)` straight to `EncodePng`. `web_app.h` states that the picture of this icon stays inside the circle that any mask leaves, yet the entry only holds if the two sizes and the airliner's outlines happen to agree. The outlines come from `DrawAirliner`, which is maintained separately, so a longer fin or a larger `kMaskablePicture` could break the promise while the tool still produces a valid PNG. The damage would only show on a device that applies a round mask.

I considered a `static_assert` on the two sizes. It would need the airliner's furthest reach as a number copied by hand, and that number would go stale as soon as the outlines change. Checking the finished image tests what is really drawn. Because this icon has a uniform ground, I can simply require that every pixel reaching outside the circle has the ground's colour. That needs no second drawing, and a part of the picture in the ground's own colour would be invisible there anyway.

The circle's diameter is 80 % of the side. I measure each pixel by its corner furthest from the centre, so a pixel that straddles the circle counts as outside, which is the cautious choice. Doubling the offsets keeps them whole: the condition for lying inside becomes 25 * (dx² + dy²) <= 16 * side². For a side of 512 the largest left-hand value is 13107200, which fits an `int` easily, and no floating-point rounding is involved. A pixel is compared with `qRgb` of the ground, which is opaque just as the icon's pixels are.

Take a black pixel at x = 480, y = 256 in the 512-pixel icon. At present it is encoded like any other and ships in the file. With the check, its doubled offsets are 450 and 2, so the left side is 5062600 against 4194304; the pixel lies outside, differs from `kThemeColour`, and `MaskableIcon` throws `std::logic_error`. The same black pixel at x = 459 has offsets 408 and 2, which give 4161700, so it is accepted and the image goes to `EncodePng` unchanged.

The exception leaves `WebAppFiles` before the list is returned, so `main.cpp`, which loops over that list, gets no files at all from a failed call. The other icons keep their direct calls, since the promise about the mask concerns this one alone. The current sizes probably pass with some margin, but running the generator has to confirm that. A test should pin down that `WebAppFiles()` does not throw and that, in the decoded maskable icon, pixels outside the circle have the ground's colour. The rejecting case is harder to reach from outside, because the helpers are local to this file; temporarily enlarging `kMaskablePicture` exercises it by hand.

@@ -55,6 +55,37 @@
     return image;
 }
 
+// Whether a square icon shows nothing but its ground outside the central circle of 80 % of
+// its side, the part that every mask leaves. A pixel counts as outside as soon as its
+// furthest corner is; the offsets are doubled, so that all of it is reckoned in integers.
+bool StaysInSafeCircle(const QImage& icon, Rgb ground) {
+    const int side = icon.width();
+    const QRgb groundPixel = qRgb(ground.red, ground.green, ground.blue);
+    const auto reach = [side](int at) {
+        return 2 * at < side ? side - 2 * at : 2 * at + 2 - side;
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = reach(x);
+            const int dy = reach(y);
+            const bool inside = 25 * (dx * dx + dy * dy) <= 16 * side * side;
+            if (!inside && icon.pixel(x, y) != groundPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The maskable icon, refused where a mask could cut into its picture.
+QImage MaskableIcon() {
+    QImage icon = Icon(kMaskableSide, kMaskablePicture, kThemeColour);
+    if (!StaysInSafeCircle(icon, kThemeColour)) {
+        throw std::logic_error("the maskable icon's picture leaves the circle that masks keep");
+    }
+    return icon;
+}
+
 QString Hex(Rgb colour) {
     return QStringLiteral("#%1%2%3")
         .arg(colour.red, 2, 16, QLatin1Char('0'))
@@ -90,8 +121,7 @@
     return {
         {QStringLiteral("icon-192.png"), EncodePng(Icon(192, 192))},
         {QStringLiteral("icon-512.png"), EncodePng(Icon(512, 512))},
-        {QStringLiteral("icon-maskable-512.png"),
-         EncodePng(Icon(kMaskableSide, kMaskablePicture, kThemeColour))},
+        {QStringLiteral("icon-maskable-512.png"), EncodePng(MaskableIcon())},
         {QStringLiteral("apple-touch-icon.png"),
          EncodePng(Icon(kTouchSide, kTouchPicture, kThemeColour))},
         {QStringLiteral("manifest.webmanifest"), Manifest()},
